When libcurl itself ends an update transfer, the error says only "update request failed:" and libcurl's general text for the code. That does not tell a user which server failed, what exactly went wrong, or whether the download broke at the start or near the end. Keep the present wording at the front, then add libcurl's specific detail if it has one, the host it was last working with if that can be read, and, once body bytes have arrived, how many were received out of the announced length where known. The refused-address and size-limit errors keep their texts.

The `default` branch of the switch on `rc` builds its answer from "update request failed: " and `curl_easy_strerror(rc)`. That function knows nothing but the code, so its text is a fixed phrase per code. A certificate that has expired and one issued for the wrong name can end in the same phrase, and a timeout while connecting reads like a stall halfway through a package.

The updater fetches a manifest as text and then streams a package through `https_get`, and it returns the package error unchanged to its own caller. An `Err` is meant as text for the web interface, so this phrase is probably all that a user has to go on. The two requests may go to different hosts, and a redirect can add another.

The missing facts are close at hand. libcurl writes a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. `Transfer` already has `received`, which I take to be the count of body bytes that `on_write` has accepted. The announced length is read in `start`, but it goes straight to `on_start` and is then lost, so I want to keep it in `Transfer` as `announced`.

I put the general text first and the additions after it. Anything that matches the start of the message keeps working, and the result is still "update request failed:" followed by a reason. Replacing the general text with the buffer would be shorter, but libcurl does not fill the buffer for every failure, so I would need the general text as a fallback anyway. If the buffer is empty or repeats the general text exactly, the parentheses are left out.

For the server I take only the host. A full address can be long and can carry a query that does not belong in an error message. I parse it with the same URL API that the file already uses, through `UrlDeleter`. If the address is missing or cannot be parsed, the host comes back empty and the message skips that part, because a failure while describing a failure should not hide the original reason.

The buffer brings a lifetime problem. Today `easy` is declared before `t`, so `t` is destroyed first and the handle is cleaned up afterwards. libcurl may use the error buffer until `curl_easy_cleanup` returns, so a buffer inside `Transfer` would be dead while the handle can still write to it. Declaring `t` before `easy` reverses the order of destruction. The pointer in `t.curl` is still set only after the handle exists, and the early return for a failed `curl_easy_init` works as before.

Take a server that announces 4000 bytes, sends 1000 and then closes the connection, with everything served from localhost. libcurl reports `CURLE_PARTIAL_FILE`, and the present answer is "update request failed: " plus the general text for that code. With the change the same text is followed by libcurl's detail in parentheses, then ", server localhost, received 1000 of 4000 bytes". If the length is unknown, `length` stays at -1, `announced` stays empty, and the last part reads "received 1000 bytes".

Now take a port on localhost where nothing listens. No body arrives, so `received` is 0 and the progress part is left out, since "received 0 bytes" would add nothing to a refused connection. The answer is the general text, the detail if there is one, and ", server localhost". After a redirect the host is that of the last address libcurl worked on, so a package server that cannot be reached is named instead of the server that pointed to it.

The other branches of the switch stay as they are: `CURLE_UNSUPPORTED_PROTOCOL` still gives "refused a non-https address" and `CURLE_FILESIZE_EXCEEDED` still gives the `too_large` text. Reasons that `on_write` leaves when it stops the transfer do not pass through the new text either, because it is used in the `default` branch alone. `on_start` also receives the same value as today: a length when libcurl reports 0 or more, and no length otherwise.

A test should cut an answer short after a known number of bytes, once with an announced length and once without, and check the end of each message. Another should connect to a closed port and check that the message names the host and has no "received" part. A redirect to a second host name that fails would pin down which host is reported. I would not compare libcurl's own wording exactly, since both the general text and the detail can differ between libcurl versions; the prefix, the host and the byte counts are the parts this code controls.

@@ -3,7 +3,8 @@
  * caller's sink. https_get checks the address, sets the limits and performs the transfer; libcurl
  * calls on_write with each piece of the body, which checks status and size before passing it on.
  * Both share a Transfer on https_get's stack, where on_write leaves its reason when it stops the
- * transfer. https_get_text takes the same path with a sink that appends to a string.
+ * transfer. When libcurl fails by itself, failure_text builds the answer from the same Transfer.
+ * https_get_text takes the same path with a sink that appends to a string.
  */
 #include "updates/fetch.hpp"
 
@@ -37,7 +38,11 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
+  std::optional<std::uint64_t> announced;  // the body's length, when the server gave one
   std::optional<std::string> error;  // why the write callback stopped the transfer
+  // libcurl's own account of a failure. The handle may write here until its cleanup, so a Transfer
+  // must outlive the handle too.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 std::string too_large(std::uint64_t max_bytes) {
@@ -59,9 +64,8 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.sink->on_start) {
-    t.sink->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-  }
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.sink->on_start) t.sink->on_start(t.announced);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -89,6 +93,39 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Host of the address libcurl worked on last, which after a redirect may not be the one the caller
+// gave. Empty when it cannot be read.
+std::string last_host(CURL* curl) {
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!address || !u || curl_url_set(u.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::string name(host);
+  curl_free(host);
+  return name;
+}
+
+// "1000 of 4000 bytes", or "1000 bytes" when the server announced no length.
+std::string progress_text(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.announced) text += " of " + std::to_string(*t.announced);
+  return text + " bytes";
+}
+
+// The answer for a transfer that libcurl ended by itself. The general text for the code comes
+// first; each further part is left out when there is nothing to say.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string detail = t.detail;
+  std::string text = "update request failed: " + general;
+  if (!detail.empty() && detail != general) text += " (" + detail + ")";
+  if (const std::string host = last_host(t.curl); !host.empty()) text += ", server " + host;
+  if (t.received > 0) text += ", received " + progress_text(t);
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +147,12 @@
 Result<void> https_get(const std::string& url, const Trust& trust, std::uint64_t max_bytes, const Sink& sink) {
   if (!is_https_url(url)) return Err{"refused a non-https address"};
   ensure_curl();
+  // Declared before the handle, so that it is destroyed after it.
+  Transfer t;
   Easy easy(curl_easy_init());
   if (!easy) return Err{"update request failed: cannot start a transfer"};
   CURL* c = easy.get();
-  Transfer t;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   t.curl = c;
   t.sink = &sink;
   t.max_bytes = max_bytes;
@@ -145,7 +184,7 @@
     case CURLE_OK: break;
     case CURLE_UNSUPPORTED_PROTOCOL: return Err{"refused a non-https address"};
     case CURLE_FILESIZE_EXCEEDED: return Err{too_large(max_bytes)};
-    default: return Err{std::string("update request failed: ") + curl_easy_strerror(rc)};
+    default: return Err{failure_text(t, rc)};
   }
   // An answer without a body never reaches on_write, so its status is judged here: an empty 404 is
   // still an error.
